While `NeighbourOrder::Build` walks its queue, it fetches memory early only when more than 16 vertices are waiting. On narrow meshes, and at the start of a search, the walk gets no early fetch and can stall on each vertex's count, list start and list. The `place` entries that a list's vertices need are never fetched early at all, although they lie just as scattered in the old numbering. Please make the early fetching work for short queues too, and cover those `place` entries for lists of ordinary length. The resulting numbering and the renamed lists must stay exactly the same.

The queue in `Build` is the new order itself, and the vertices waiting in it can lie anywhere in the old numbering. That is why the loop prefetches: at each `head` it asks for the count and list start of the vertex 16 positions ahead (`kFar`), and for the list of the vertex 8 positions ahead (`kNear`). Both requests sit under the single condition `next - head > kFar`, and this condition causes the first half of the problem.

With `head` at 20 and `next` at 32, twelve vertices are in the queue, so the condition is false and nothing is fetched, not even the list at position 28, which is well inside the queue. A search whose queue never exceeds 16 entries gets no early fetch. A wide search has the same gap at its start: a position is only reached by the far fetch if it was already queued when `head` was 16 behind it, so positions 0 to 15 never get one.

The second half is that fetching stops at the list. Renaming an entry means looking up its place, and `place` is indexed by the old vertex number, so those reads are as scattered as the ones on `adjNum` and `adj`. A third step is therefore needed, close enough to `head` that the list has probably arrived and far enough away that the places can still arrive in time. I take 4 positions, continuing the halving from 16 to 8.

Simply giving each prefetch its own condition would be smaller, but it would still look at one fixed offset per turn. When one list adds six vertices to a short queue, most of them land nearer than that offset and are skipped for good. Fetching at the moment a vertex is queued would cover them all, but in a wide queue the data would arrive long before it is used and could be evicted again. So I keep one queue position per step and move it forward to the end of that step's window or of the queue, whichever comes first. Every queued vertex is then passed once by each step, as early as the queue and the window allow.

Take a first vertex with six neighbours. After its list is renamed, `head` is 1 and `next` is 7. The present condition compares 6 with 16 and fetches nothing. With the kept positions, the far and near steps both run up to position 6, and the close step runs up to position 5. In a wide queue, say `head` at 50 and `next` at 150, the far and near steps settle at positions 66 and 58, exactly where the present code fetches, and the close step adds position 54.

The close step really reads list entries, so it needs care. It runs before the list at `head` is renamed, and its position is never behind `head`, because each call moves it at least to `head + 1`. The entries it reads are therefore still old vertex numbers, which is what indexing `place` requires. An entry may also name no vertex, and forming an address from it would be wrong even for a prefetch, so I compare it with the vertex count first and skip it. Refusing such an entry stays the job of the search. A count of 0 or less gives an empty loop, so its list pointer is not read through.

A vertex with a very long list would make the close step request thousands of places at once and push out what was fetched for the vertices behind it. I limit it to the first 16 entries of a list, which is more than ordinary mesh vertices usually have. The window end needs care as well: `head + ahead + 1` is only formed when `next - head` exceeds `ahead`, so it cannot pass `next` or overflow for a very large mesh.

There are limits to what this gains. In a queue of one vertex, the fetch comes immediately before the use and helps little. In a short queue the steps follow each other closely, so the near step may wait for a list start that has only just been requested, although the search would need that same value a few vertices later anyway. The close step also adds a second pass over the entries, so the net gain still has to be measured on narrow and wide meshes.

None of the three steps writes to the lists or to the arrays of the order, so the results cannot change. A test should pin this down by comparing `order`, `place` and the renamed entries with a plain breadth-first search, on a narrow strip, a wide grid and a vertex with more than 16 neighbours. It should also place an invalid entry a few queue positions ahead and check that `Build` still returns false with the lists as they were.

@@ -1,14 +1,61 @@
 // The breadth-first renumbering of a vertex adjacency.
 #include "ksvlib/meshops/KSVNeighbourOrder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ksvmesh {
 
 namespace {
 // How far ahead in the queue a vertex's count and list start are fetched,
-// and its list.
-constexpr int kFar = 16, kNear = 8;
+// its list, and the places of the vertices its list names. Each step reads
+// what the one before it fetched.
+constexpr int kFar = 16, kNear = 8, kClose = 4;
+// The most entries of one list whose places are fetched: more would only
+// push out what was fetched for the vertices after it.
+constexpr int kMostPlaces = 16;
+
+// Fetches early what the search reads for the vertices waiting in the queue.
+// Each step keeps the queue position it has come to, so that it passes every
+// vertex once, however short the queue is.
+class LookAhead
+{
+public:
+    LookAhead(const int* adjNum, int* const* adj, const int* order, const int* place, int n)
+        : m_adjNum(adjNum), m_adj(adj), m_order(order), m_place(place), m_count(static_cast<unsigned>(n)) {}
+
+    // For the queue [head, next), before the list of the vertex at `head` is
+    // renamed: the lists read here still hold old numbers.
+    void Advance(int head, int next)
+    {
+        for (const int end = End(head, next, kFar); m_far < end; ++m_far) {
+            const int v = m_order[m_far];
+            __builtin_prefetch(m_adjNum + v);
+            __builtin_prefetch(m_adj + v);
+        }
+        for (const int end = End(head, next, kNear); m_near < end; ++m_near)
+            __builtin_prefetch(m_adj[m_order[m_near]]);
+        for (const int end = End(head, next, kClose); m_close < end; ++m_close) {
+            const int v = m_order[m_close];
+            const int* const list = m_adj[v];
+            const int k = std::min(m_adjNum[v], kMostPlaces);
+            // An entry that names no vertex is left for the search to refuse.
+            for (int j = 0; j < k; ++j)
+                if (static_cast<unsigned>(list[j]) < m_count) __builtin_prefetch(m_place + list[j]);
+        }
+    }
+
+private:
+    // The end of a step's window, or of the queue when that comes first.
+    static int End(int head, int next, int ahead) { return next - head > ahead ? head + ahead + 1 : next; }
+
+    const int* m_adjNum;
+    int* const* m_adj;
+    const int* m_order;
+    const int* m_place;
+    unsigned m_count;
+    int m_far = 0, m_near = 0, m_close = 0;
+};
 }  // namespace
 
 void NeighbourOrder::Release()
@@ -36,19 +83,15 @@
     // one whose list is renamed; every entry of it has a number by then.
     int next = 0, head = 0;
     const unsigned count = static_cast<unsigned>(n);
+    LookAhead ahead(adjNum, adj, order, place, n);
     for (int s = 0; s < n; ++s) {
         if (place[s] >= 0) continue;
         place[s] = next;
         order[next++] = s;
         for (; head < next; ++head) {
             // The vertices ahead in the queue lie anywhere in the old
-            // numbering: their counts and list starts are fetched early.
-            if (next - head > kFar) {
-                const int far = order[head + kFar];
-                __builtin_prefetch(adjNum + far);
-                __builtin_prefetch(adj + far);
-                __builtin_prefetch(adj[order[head + kNear]]);
-            }
+            // numbering: what is read for them is fetched early.
+            ahead.Advance(head, next);
             const int v = order[head];
             const int k = adjNum[v];
             int* const list = adj[v];
